make-demo-sites can only fill a database starting from the first demonstration site. Once a station has its twelve sites, a later run with a larger count stops at the first of them, because that site already exists, so the demo cannot grow without starting from an empty database. Please add a `--first N` option (1..50, default 1) that chooses the site a run begins with, and refuse a range that would run past site 50. When a site cannot be made, the error message should also say which one, so that the next run can be aimed correctly.

The loop in main always starts at index 0 and runs to `count`, so every run begins with the same site. `makeDemoSite` goes through `createSite`, and creating a unit that already has its rows is an error. A second run on the same data folder therefore fails at its first site, whatever `--count` says. The option changes how many sites a run asks for, but not where the run begins.

Take a database that was filled with the default count of 12, and suppose I want three more sites. Today `--count 15` starts again at index 0, `makeDemoSite` returns an error, and the program prints the engine's text and returns 2 without reaching index 12. With `--first 13 --count 3`, the loop covers indices 12, 13 and 14. The address rule of 127.0.0.10 + i then gives 127.0.0.22, 127.0.0.23 and 127.0.0.24, none of which the first twelve sites use.

The obvious alternative is to skip sites that already exist. I decide against it because the program would have to judge whether the row under a given site number really is the demonstration site, and whether its optical units match what the output line claims. A starting position needs no such guess: the user says which sites to make, and an overlap remains an error. It also keeps the rule that each printed line stands for a site this run has just stored, which matters because the demo script starts simulators from those lines.

I count sites from 1 on the command line, because `--count` already speaks in those terms: `--first 13` naturally follows a run that made 12. The code underneath keeps its index from 0, so the only conversions are subtracting one before the loop and adding one back in the failure message. The comment at the top describes addresses in terms of i, so it has to say how N and i relate; otherwise a reader could expect `--first 13` to give the address ending in 23.

The upper limit needs more care than a second range check. `--count` is held to 1..50, which today also means that no site beyond the fiftieth is made. With a free starting point, both values can be in range while their sum is not. `--first 45` with the default count of 12 would end at site 56, so I check `*first + *count - 1` against the same limit. `--first 39` with the default count ends exactly at 50 and is accepted. Both operands are at most 50 by then, so the addition cannot overflow.

When the range runs over, I refuse it rather than shorten it quietly. A shortened run would return 0 with fewer sites than requested, and the user would have to count output lines to notice. The message gives both values and the limit, which helps when the count is the default and was never typed. The check comes before `Database::open`, so a bad range leaves the database untouched, as a bad `--count` does now.

Both options need the same parsing and the same bounds, so one small helper returning `std::optional<int>` serves them, with the limit in a single constant. The `--count` message still reads "--count takes 1..50", and `--first` gets its counterpart. Text that is not a number, 0 and 51 are refused for either option. With `--first` left out, the default of 1 makes the loop begin at index 0, so existing calls create the same sites in the same order.

The failure message becomes more important once runs can start anywhere. Each site is stored in its own transaction, so a failure partway leaves the earlier sites of the run in the database. At present the message is only the engine's text, which need not say where the run stopped. I put "demo site N: " in front of it, with N in the numbering that `--first` takes. The word "demo" separates it from the hexadecimal site number in the output lines. I pass both values in one `arg` call, so a percent sign in the engine's text cannot be taken for a placeholder.

A test should fill a fresh database with the default count, run again with `--first 13 --count 3`, and expect three lines whose addresses begin at 127.0.0.22. It should also pin the boundary: `--first 50 --count 1` succeeds, while `--first 50 --count 2` returns 2 and stores nothing. Finally, repeating a run with `--first 13` should return 2 with a message that contains "demo site 13: ". I would not fix the engine's wording after that prefix, since this program does not choose it.

@@ -3,7 +3,11 @@
 // loopback address 127.0.0.10 + i, port 5000, so that one simulated unit per site can report
 // from that address.
 //
-//   make-demo-sites --data-dir DIR [--count N]
+//   make-demo-sites --data-dir DIR [--first N] [--count N]
+//
+// --first N begins with demonstration site N, counted from 1 (i = N - 1 above; default 1), so that
+// a later run can add sites to a database that holds the ones before it. The run ends at the
+// first site that cannot be made: the message gives its N, and the sites made before it stay.
 //
 // Prints one line per site: "site NUMBER ADDRESS:PORT optical=P1,P2,P3,P4 NAME", which the demo
 // script reads to start the simulators. Exit status 0, or 2 with a message on standard error.
@@ -17,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,20 @@
 {
     std::fprintf(stderr, "make-demo-sites: %s\n", qPrintable(text));
     return 2;
+}
+
+// The last demonstration site there can be, counted from 1.
+constexpr int MaxSites = 50;
+
+// The value of the option `name` when it is a whole number in 1..MaxSites; std::nullopt for
+// anything else.
+std::optional<int> siteOption(const QCommandLineParser &parser, const QString &name)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > MaxSites)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -38,16 +57,25 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("data-dir"), QStringLiteral("The station's data folder (holding Data/)."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("first"), QStringLiteral("The site to begin with (1..50, default 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("How many sites (1..50, default 12)."),
                       QStringLiteral("N"), QStringLiteral("12")});
     parser.process(app);
 
     if (!parser.isSet(QStringLiteral("data-dir")))
         return fail(QStringLiteral("give --data-dir DIR"));
-    bool ok = false;
-    const int count = parser.value(QStringLiteral("count")).toInt(&ok);
-    if (!ok || count < 1 || count > 50)
-        return fail(QStringLiteral("--count takes 1..50"));
+    const std::optional<int> first = siteOption(parser, QStringLiteral("first"));
+    if (!first)
+        return fail(QStringLiteral("--first takes 1..%1").arg(MaxSites));
+    const std::optional<int> count = siteOption(parser, QStringLiteral("count"));
+    if (!count)
+        return fail(QStringLiteral("--count takes 1..%1").arg(MaxSites));
+    if (*first + *count - 1 > MaxSites)
+        return fail(QStringLiteral("--first %1 with --count %2 goes past site %3")
+                        .arg(*first)
+                        .arg(*count)
+                        .arg(MaxSites));
 
     const QString path = QDir(parser.value(QStringLiteral("data-dir"))).filePath(QStringLiteral("Data/DataB_Monitor.db"));
     auto opened = Database::open(path);
@@ -57,9 +85,10 @@
 
     QTextStream out(stdout);
     const QString buildTime = storedDateTimeText(QDateTime::currentDateTime());
-    for (int i = 0; i < count; ++i) {
+    const int begin = *first - 1;
+    for (int i = begin; i < begin + *count; ++i) {
         if (auto error = demo::makeDemoSite(database, i, buildTime))
-            return fail(error->text);
+            return fail(QStringLiteral("demo site %1: %2").arg(QString::number(i + 1), error->text));
         const UnitRecord site = demo::demoSiteRecord(i, buildTime);
         const auto &optical = demo::demoSite(i).optical;
         out << QStringLiteral("site %1 %2:%3 optical=%4,%5,%6,%7 %8")
